With `wireframe` set, a joint that has more than one face is drawn wrongly. Its faces run together into one closed line: stray segments join the last corner of one face to the first corner of the next, and the edge that should close a face is usually missing. The wireframe should show each drawn face as its own closed triangle outline, with no segment that is not an edge of a face. This matters because the view exists to inspect the mesh. Solid drawing and the wireframe of a single-face joint must look as they do now.

In `drawJoint`, the whole joint is sent between one `gfx::begin` and one `gfx::end`. The primitive is chosen once, from `wireframe`: `gfx::kLineLoop` when it is set and `gfx::kTriangles` otherwise. Inside that pair, each face sends its normal and then its three corners `a`, `b` and `c`, in the same way for both primitives.

That works for `gfx::kTriangles`, because each group of three vertices is an independent triangle. A line loop has no such grouping. It connects every vertex to the one before it and finally connects the last vertex of the whole sequence to the first. The loop therefore knows nothing about faces, and it closes only once per joint.

Take a joint with six points and two faces whose corners are 0, 1, 2 and 3, 4, 5. In wireframe the present code produces the segments 0-1, 1-2, 2-3, 3-4, 4-5 and 5-0. The segments 2-3 and 5-0 belong to no face, while the real edges 2-0 and 5-3 are missing. The output still has six segments, which is the right number, so a count alone does not reveal the fault.

Some meshes hide the problem. If a quad is split into the faces 0, 1, 2 and 0, 2, 3, the loop gives 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0, and each of these is a genuine edge. The joining segment happens to coincide with the closing edge of the first face. A joint with one face is also correct today, because the loop then closes exactly that face. The error appears as soon as consecutive faces do not chain in this lucky way.

The primitive has to say where each edge starts and ends, so I want wireframe to use `gfx::kLines` and to send three vertex pairs per face: `a` to `b`, `b` to `c` and `c` to `a`. For the two separate triangles this gives 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3, which is exactly the outline of both. For the quad it gives the same six segments as today, in the same order.

The obvious alternative is to keep `gfx::kLineLoop` and to open and close it around every face. That would also be correct, but it breaks the arrangement where one `begin` and one `end` surround the whole joint, and that arrangement deliberately holds even for a joint without faces. It would also mean one primitive batch per face, which is probably less welcome to the renderer that works through shaders and buffers. Line pairs keep a single batch per joint.

Another option is to draw triangles with `gfx::polygonMode` set to `gfx::kLine`. I do not want that here. It changes renderer state that the caller may have set, so the previous mode would have to be restored, and it makes the outlines subject to face culling, which does not affect lines today. It would be a larger change in behaviour than the problem calls for.

The cost of line pairs is that each corner is sent twice, so a face takes six vertices in wireframe instead of three. The number of segments does not grow, however: a loop over the corners of `n` faces already has `3n` segments, and the pairs give `3n` as well. For a debugging view I consider the extra vertices acceptable.

Every vertex carries the texture coordinate that is current when `gfx::vertex3f` is called, so a corner that is sent a second time must set its coordinate again. For that reason I put the texture coordinate and the position of one corner into a small helper, `emitCorner`, which both styles use. `emitTriangle` calls it for the three corners in turn, and `emitOutline` calls it for both ends of each edge. The helpers receive `drawScratch` as a parameter and fill the same slots, 3 to 7, as the present loop does.

The normal still goes out once per face, before its corners. With line pairs, both ends of every segment carry the normal of the face that the segment belongs to. In the present loop, a joining segment such as 2-3 starts with the normal of one face and ends with that of the next, so under lighting it can also be shaded across two unrelated faces. That effect disappears together with the segment.

Faces that fail `cornersInRange` are skipped before anything is sent. This remains safe, because a skipped face contributes no vertex, and the remaining vertices still come in complete triples or complete pairs. The helpers index `joint.points` without checking, so they depend on that test having passed, and I want the comment at `cornersInRange` to say so. With the present loop, skipping a face makes the line jump from the face before it to the face after it; with pairs there is nothing to bridge.

For a single face with corners 0, 1 and 2, the current loop gives 0-1, 1-2 and 2-0. The pairs give the same three segments in the same order and direction, so a caller that draws such a joint in wireframe sees no difference. Solid drawing still uses `gfx::kTriangles` and sends normal, texture coordinate and position in the same sequence as before. The signatures of `draw` and `drawNormals` stay as they are, and so does the meaning of `wireframe`.

A shared edge between two neighbouring faces is drawn once for each of them. I do not try to remove such duplicates. Every face is meant to have its own complete outline, and finding shared edges would need bookkeeping that the drawing code does not have. The quad above already draws its diagonal twice today, as 2-0 and 0-2, so this is not new behaviour.

A test should use a joint with two triangles that share no points, set `wireframe`, and record the primitives that `draw` produces. It should compare the end points of all six segments with the expected edges, since the count is six under both versions. A second case could place a face with an out-of-range corner between two valid ones and expect only the two valid outlines. A single-face joint in wireframe and the same model drawn solid would confirm that those results stay as they are.

@@ -1,5 +1,6 @@
 // Timed frame stepping and immediate-mode drawing of a jointed model: each joint is moved
-// rigidly by its current frame's translation and rotations, then the move is undone.
+// rigidly by its current frame's translation and rotations, then the move is undone. A face is
+// drawn as a triangle or, in wireframe, as the closed outline of that triangle.
 
 #include <cstdint>
 
@@ -17,10 +18,42 @@
 }
 
 // All three corner indices must lie in [0, pointCount). Both drawing passes skip a face that
-// fails, so joint.points is never read outside its range.
+// fails, so joint.points is never read outside its range. emitTriangle and emitOutline index the
+// points without a check of their own and may only be given a face that has passed this one.
 bool cornersInRange(const ModelFace& face, int pointCount) {
     return face.a >= 0 && face.a < pointCount && face.b >= 0 && face.b < pointCount && face.c >= 0 &&
            face.c < pointCount;
+}
+
+// Sends one corner of a face. The texture coordinates go before the position, because vertex3f
+// emits the vertex with the coordinates that are current at that moment. `scratch` is the model's
+// drawScratch: slots 3 to 7 are overwritten, and the face normal in slots 0 to 2 is left alone.
+void emitCorner(const ModelPoint& point, float* scratch) {
+    scratch[3] = point.u;
+    scratch[4] = point.v;
+    gfx::texCoord2f(scratch[3], scratch[4]);
+    scratch[5] = point.x;
+    scratch[6] = point.y;
+    scratch[7] = point.z;
+    gfx::vertex3f(scratch[5], scratch[6], scratch[7]);
+}
+
+// One face as a triangle: three vertices, to be sent inside begin(kTriangles).
+void emitTriangle(const Joint& joint, const ModelFace& face, float* scratch) {
+    for (const int corner : {face.a, face.b, face.c}) emitCorner(joint.points[corner], scratch);
+}
+
+// One face as its three edges: six vertices in pairs, to be sent inside begin(kLines). Each pair
+// is a segment of its own, so the outline closes at this face and nothing links it to the next.
+// Every corner is sent twice, once for each of the two edges that meet there.
+void emitOutline(const Joint& joint, const ModelFace& face, float* scratch) {
+    const int corners[3] = {face.a, face.b, face.c};
+    for (int from = 0; from < 3; ++from) {
+        // The edges are a to b, b to c and, closing the outline, c back to a.
+        const int to = (from + 1) % 3;
+        emitCorner(joint.points[corners[from]], scratch);
+        emitCorner(joint.points[corners[to]], scratch);
+    }
 }
 
 // The joint's placement in one frame, applied and undone in exactly mirrored order so that
@@ -110,16 +143,23 @@
     }
 }
 
+// Sends all faces of the joint as one batch of a single primitive. Both primitives are made of
+// independent groups of vertices, three for a triangle and two for a line, so the faces do not
+// affect each other. For example, the faces 0, 1, 2 and 3, 4, 5 give in wireframe the segments
+// 0-1, 1-2, 2-0 and 3-4, 4-5, 5-3.
 void Model::drawJoint(const Joint& joint) {
     const JointMove move(joint, shownFrame());
     move.apply();
     // begin and end are paired even for a joint without faces, so the graphics state is the same
     // after every joint.
-    gfx::begin(wireframe ? gfx::kLineLoop : gfx::kTriangles);
+    // Wireframe uses separate lines rather than kLineLoop: one loop around the whole joint would
+    // run on from each face into the next and close only after the last face.
+    gfx::begin(wireframe ? gfx::kLines : gfx::kTriangles);
     if (joint.faces != nullptr && joint.points != nullptr) {
         for (int k = 0; k < joint.faceCount; ++k) {
             const ModelFace& face = joint.faces[k];
-            // Loaded models never fail this; hand-built ones must not read outside points.
+            // Loaded models never fail this; hand-built ones must not read outside points. A
+            // skipped face sends no vertex, so the triangles or line pairs of the others stay whole.
             if (!cornersInRange(face, joint.pointCount)) continue;
             // drawScratch is overwritten for each face and corner. It only carries the values into
             // the gfx calls.
@@ -127,15 +167,11 @@
             drawScratch[1] = face.ny;
             drawScratch[2] = face.nz;
             gfx::normal3f(drawScratch[0], drawScratch[1], drawScratch[2]);
-            for (const int corner : {face.a, face.b, face.c}) {
-                const ModelPoint& point = joint.points[corner];
-                drawScratch[3] = point.u;
-                drawScratch[4] = point.v;
-                gfx::texCoord2f(drawScratch[3], drawScratch[4]);
-                drawScratch[5] = point.x;
-                drawScratch[6] = point.y;
-                drawScratch[7] = point.z;
-                gfx::vertex3f(drawScratch[5], drawScratch[6], drawScratch[7]);
+            // The normal stays current for every vertex of this face, in either style.
+            if (wireframe) {
+                emitOutline(joint, face, drawScratch);
+            } else {
+                emitTriangle(joint, face, drawScratch);
             }
         }
     }
